The log checker is only tried directly on a 40-byte buffer, and the store cases only ever use a log holding one update. So no test shows that it tells a lost save from a torn tail when a log holds several saves. A checker that misjudges this either rolls a player's store back silently or sets a good store aside.

Please cover real logs with two saves, cut short or damaged in the header and in frames, and confirm what SQLite itself reads from the same bytes. Also cover a killed store whose log is missing, empty, cut short or followed by a torn tail.

The only direct check of `rt::WalDamage` is `ShortOrEmptyLogsLoseNothing`. It builds a 40-byte array with four nonzero bytes and passes lengths 0, 31 and 40. All three expect an empty string, because none of those lengths holds a whole frame. A checker that always returned an empty string would pass that test.

The store cases do reach damaged logs, but each of those logs comes from a single `UPDATE` in `SaveThenKill`. The frame cases therefore all hit the first frame. Nothing there asks what happens when the damage sits behind one good save and in front of another, although that is where a wrong answer costs the most.

`WalDamage` promises an empty string when SQLite will read every committed frame, and a description of the damage otherwise. It has to separate lost saves from a torn tail that was never committed. To test that promise I need logs where both situations occur, and I need to know for each log which saves SQLite really reads.

Handwritten bytes are the first option, in the style of the 40-byte array. I reject it because valid frames need salts and running checksums, and computing them in the test would copy the logic under test. The tests can already get real logs: run statements with automatic checkpoints off and read the `-wal` file while the connection is open. `SaveThenKill` and the backup test each do this by hand. I move it into `SqlThenKill`, which both use along with the new fixture, and it keeps the check that the log is longer than 32 + 24 bytes.

The new fixture creates a table in a database with 4096-byte pages and then makes two inserts in the log. The first row is small. The second is a 20000-byte blob, which cannot fit in one page, so its transaction has frames before the one that commits it. A frame header stores the database size at bytes 4 to 7, and that field is nonzero only in a commit frame. The fixture reads the commit positions from there instead of assuming a frame count.

One detail could disturb those positions. With syncing on, SQLite may repeat the commit frame to fill a disk sector. I turn `synchronous` off for this connection and assert that exactly two frames are commits, that the last frame is one of them, and that an uncommitted frame stands before it. If a SQLite build behaves differently, the setup fails clearly instead of weakening the tests.

For every altered log, `SavesRead` writes a fresh copy of the main file, puts the log beside it and counts the rows SQLite finds. This matters because a test that only asks the checker could be wrong about its own input. If SQLite still read both rows from a log I call damaged, the expectation would be mistaken, and the row count would reveal it.

The cut test takes each number of whole frames before the last one and adds 0, 8, 24 or 124 bytes of the next frame. A whole frame is 24 + 4096 = 4120 bytes. With one whole frame and 124 extra bytes, the log is 32 + 4120 + 124 = 4276 bytes long. The checker should return an empty string, and SQLite should read as many saves as there are commits among the whole frames. The partial frame committed nothing, by the same rule that the 40-byte check already states.

The damage tests cover the opposite answer. Flipping any four-byte field of the 32-byte header breaks its magic or its checksum, so SQLite reads no saves and the checker must say something. In each frame before the last, I flip either the page number or four bytes of the page. The final commit still follows, so at least one save is lost. I also pass a page size of 0 here, which makes the checker take the size from the log header.

The counterpart removes the final commit frame and damages the remaining frames of the second insert. SQLite reads one save and has no more to lose, so the answer must be empty again. Together these two tests pin the distinction down: the same page damage in the same frame gets a different answer depending on whether a commit follows it.

I compare with an empty string and do not expect particular wording. The interface gives "its header is damaged" as an example, but it does not list the texts for frames, so fixing them here would invent a contract. `WalFileDamage` gets a short test of its own with a missing file, an empty file, a whole log and a damaged one.

The store table gains the matching cases. When the log is missing, empty, cut to 31 bytes or cut to 40 bytes, it holds no whole frame, so the store should show 410 and print nothing. When 20 stray bytes follow the last frame, the update is still whole, so 999 should come back in silence. The comment above the table has to explain this, because until now 410 always meant that damage was noticed. I expect `Prefs` to stay silent because the main file still holds the completed save that the backup was made from.

The buffer damage also needs a form that works without a file, so the loop from `Damage` becomes `Flip`, and `Damage` calls it between reading and writing. The range check moves along with the loop. `Damage` still stops before writing when the range is too long, and a trace still names the file. For the existing page case the offset stays 32 + 24 + 100 = 156, now written with named constants for the two header sizes.

The existing checks keep their expectations. The backup test still writes the log of the copied database beside the backup and still expects "7". It now declares its connection only where it opens the backup. `ShortOrEmptyLogsLoseNothing` stays a plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets a separate one.

@@ -4,7 +4,8 @@
  * backup. A test then closes the store, changes the files directly or through SQLite, reopens it
  * and looks at the values, the messages on stderr and the files left behind. The store under test
  * is reached through static calls and shared by the whole process, so it has to be closed before
- * its files are swapped. The last test needs no files and checks the log checker on short buffers.
+ * its files are swapped. The tests at the end check the log checker by itself: on real logs that
+ * are cut or damaged, with SQLite reading the same bytes, and on short buffers.
  */
 #include "runtime/io/Prefs.h"
 #include "runtime/io/WalCheck.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,15 +41,21 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Flips every byte in [from, from + count) of a file.
-void Damage(const fs::path& file, size_t from, size_t count) {
-    std::string bytes = ReadAll(file);
-    ASSERT_LE(from + count, bytes.size()) << file;
+// Flips every byte in [from, from + count) of a buffer.
+void Flip(std::string& bytes, size_t from, size_t count) {
+    ASSERT_LE(from + count, bytes.size());
     for (size_t i = from; i < from + count; ++i) {
         // XOR with a nonzero constant changes every byte it touches, whatever was there, so the
-        // damage can't leave the file as it was.
+        // damage can't leave the bytes as they were.
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     }
+}
+
+// The same for the bytes of a file.
+void Damage(const fs::path& file, size_t from, size_t count) {
+    SCOPED_TRACE(file.string());
+    std::string bytes = ReadAll(file);
+    ASSERT_NO_FATAL_FAILURE(Flip(bytes, from, count));
     WriteAll(file, bytes);
 }
 
@@ -57,6 +66,33 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// A log starts with a header, and each of its frames has a header of its own before its page.
+constexpr size_t kLogHeader = 32;
+constexpr size_t kFrameHeader = 24;
+
+// The files a killed program leaves.
+struct Killed {
+    std::string main;
+    std::string log;
+};
+
+// Runs statements whose changes stay in the log, and takes what a kill would leave: the files as
+// they are while the connection is still open.
+void SqlThenKill(const fs::path& file, const std::string& sql, Killed& left) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // With automatic checkpoints off, the main file keeps what it held before.
+    ASSERT_EQ(sqlite3_exec(db, ("PRAGMA wal_autocheckpoint=0; " + sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    left.main = ReadAll(file);
+    // Has to be read before the close below: when the last connection closes, SQLite folds the log
+    // into the main file and deletes it.
+    left.log = ReadAll(file.string() + "-wal");
+    sqlite3_close(db);
+    // Anything longer than the two headers holds page data, so the changes really are in the log.
+    ASSERT_GT(left.log.size(), kLogHeader + kFrameHeader);
 }
 
 // The mark a program puts on its stores ("TEST").
@@ -90,26 +126,15 @@
         rt::Prefs::Close();
         ASSERT_TRUE(fs::exists(dir / "prefs.db.bak"));
 
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        // With automatic checkpoints off, the update stays in the log and the main file keeps 410.
-        // That difference lets the cases tell which file a value came from.
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; UPDATE prefs SET value='999' WHERE key='coins'",
-                               nullptr, nullptr, nullptr), SQLITE_OK);
-        // What a kill leaves: the files as they are while the connection is still open.
-        const std::string main = ReadAll(file);
-        // Has to be read before the close below: when the last connection closes, SQLite folds the
-        // log into the main file and deletes it.
-        const std::string wal = ReadAll(dir / "prefs.db-wal");
-        sqlite3_close(db);
+        // The update stays in the log and the main file keeps 410. That difference lets the cases
+        // tell which file a value came from.
+        Killed left;
+        ASSERT_NO_FATAL_FAILURE(SqlThenKill(file, "UPDATE prefs SET value='999' WHERE key='coins'", left));
         // The shared-memory index belongs to the closed connection. SQLite builds a new one from
         // the log that is put back here.
         fs::remove(dir / "prefs.db-shm");
-        WriteAll(file, main);
-        WriteAll(dir / "prefs.db-wal", wal);
-        // A log starts with a 32-byte header, and each frame has a 24-byte header before its page.
-        // Anything longer holds page data, so the update really is in the log.
-        ASSERT_GT(wal.size(), 32u + 24u);
+        WriteAll(file, left.main);
+        WriteAll(dir / "prefs.db-wal", left.log);
     }
 
     // Replaces the store with a database someone else made.
@@ -135,16 +160,31 @@
     };
     // 999 means the log was used, 410 that the store went back to the completed save. In the log
     // cases the main file also holds 410, so the stderr line and the file kept aside are what show
-    // that the damage was noticed. Offsets follow the log's layout: the first frame starts at 32,
-    // its salt at 32 + 8 = 40, and its page at 32 + 24 = 56, so the page case hits page bytes 100
-    // to 107.
+    // that the damage was noticed. A log without a whole frame holds no save, so there the store
+    // shows 410 and says nothing. Offsets follow the log's layout: the first frame starts after the
+    // log's header, its salt 8 bytes further on, and its page after the frame's header, so the page
+    // case hits page bytes 100 to 107.
     const std::vector<Case> cases{
         {"intact log", [](auto&) {}, "999", false},
         {"log magic", [](auto& t) { Damage(t.dir / "prefs.db-wal", 0, 8); }, "410", true},
         {"log header checksum", [](auto& t) { Damage(t.dir / "prefs.db-wal", 24, 8); }, "410", true},
-        {"first frame header", [](auto& t) { Damage(t.dir / "prefs.db-wal", 32, 8); }, "410", true},
-        {"first frame salt", [](auto& t) { Damage(t.dir / "prefs.db-wal", 40, 8); }, "410", true},
-        {"first frame page", [](auto& t) { Damage(t.dir / "prefs.db-wal", 32 + 24 + 100, 8); }, "410", true},
+        {"first frame header", [](auto& t) { Damage(t.dir / "prefs.db-wal", kLogHeader, 8); }, "410", true},
+        {"first frame salt", [](auto& t) { Damage(t.dir / "prefs.db-wal", kLogHeader + 8, 8); }, "410", true},
+        {"first frame page",
+         [](auto& t) { Damage(t.dir / "prefs.db-wal", kLogHeader + kFrameHeader + 100, 8); }, "410", true},
+        {"no log", [](auto& t) { fs::remove(t.dir / "prefs.db-wal"); }, "410", false},
+        {"empty log", [](auto& t) { fs::resize_file(t.dir / "prefs.db-wal", 0); }, "410", false},
+        {"log cut inside its header",
+         [](auto& t) { fs::resize_file(t.dir / "prefs.db-wal", kLogHeader - 1); }, "410", false},
+        {"log cut inside its first frame",
+         [](auto& t) { fs::resize_file(t.dir / "prefs.db-wal", kLogHeader + 8); }, "410", false},
+        {"torn tail after the last save",
+         [](auto& t) {
+             // Less than a frame's header: the next save had only begun to reach the disk.
+             const fs::path log = t.dir / "prefs.db-wal";
+             WriteAll(log, ReadAll(log) + std::string(kFrameHeader - 4, '\x5A'));
+         },
+         "999", false},
         {"file magic", [](auto& t) { Damage(t.file, 0, 16); }, "410", true},
         {"schema format bytes 44-47", [](auto& t) { Damage(t.file, 44, 4); }, "410", true},
         {"cut short", [](auto& t) { fs::resize_file(t.file, 100); fs::remove(t.dir / "prefs.db-wal"); }, "410", true},
@@ -310,13 +350,8 @@
     // The change is made on a copy, so its log ends up beside other.db and the real store is
     // untouched.
     fs::copy_file(file, other);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; UPDATE prefs SET value='old log' WHERE key='coins'",
-                           nullptr, nullptr, nullptr), SQLITE_OK);
-    const std::string oldLog = ReadAll(dir / "other.db-wal");
-    sqlite3_close(db);
-    ASSERT_GT(oldLog.size(), 32u + 24u);
+    Killed old;
+    ASSERT_NO_FATAL_FAILURE(SqlThenKill(other, "UPDATE prefs SET value='old log' WHERE key='coins'", old));
     const fs::path elsewhere = dir / "elsewhere";
     WriteAll(elsewhere, "not the game's");
     fs::remove(dir / "prefs.db.bak");
@@ -325,11 +360,12 @@
     ASSERT_TRUE(rt::Prefs::Open(file.string()));
     // This log comes from a copy of the same database, so reading it into the backup would turn
     // coins into "old log" instead of 7.
-    WriteAll(dir / "prefs.db.bak-wal", oldLog);
+    WriteAll(dir / "prefs.db.bak-wal", old.log);
     ASSERT_TRUE(rt::Prefs::SetMany({{"coins", "7"}}));
     EXPECT_EQ(ReadAll(elsewhere), "not the game's");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "prefs.db.bak")));
     rt::Prefs::Close();
+    sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((dir / "prefs.db.bak").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* coins = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key='coins'", -1, &coins, nullptr), SQLITE_OK);
@@ -366,6 +402,134 @@
     ::chmod(file.c_str(), 0600);
 }
 
+constexpr uint32_t kPage = 4096;
+constexpr size_t kFrame = kFrameHeader + kPage;
+
+// A log with two saves of one row each. The second row takes several pages, so its save has frames
+// that count for nothing until the last one commits them.
+class WalLogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("wal-log-test-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const fs::path file = dir / "saves.db";
+        ASSERT_NO_FATAL_FAILURE(
+            Sql(file, "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; CREATE TABLE saves (body)"));
+        // Without syncs SQLite does not repeat a commit frame to fill a disk sector, so each save
+        // has exactly one.
+        ASSERT_NO_FATAL_FAILURE(SqlThenKill(file,
+                                            "PRAGMA synchronous=OFF; INSERT INTO saves VALUES ('small'); "
+                                            "INSERT INTO saves VALUES (zeroblob(20000))",
+                                            left));
+        for (size_t at = kLogHeader; at + kFrame <= left.log.size(); at += kFrame) {
+            // Bytes 4 to 7 of a frame hold the database's size if the frame commits, else zero.
+            commits.push_back(left.log.compare(at + 4, 4, std::string(4, '\0')) != 0);
+        }
+        ASSERT_EQ(std::count(commits.begin(), commits.end(), true), 2);
+        ASSERT_TRUE(commits.back());
+        last = commits.size() - 1;
+        second = static_cast<size_t>(std::find(commits.begin(), commits.end(), true) - commits.begin()) + 1;
+        ASSERT_LT(second, last);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    static std::string Told(const std::string& log, uint32_t pageSize = kPage) {
+        return rt::WalDamage(reinterpret_cast<const uint8_t*>(log.data()), log.size(), pageSize);
+    }
+
+    // How many saves the first `frames` frames commit.
+    int SavesIn(size_t frames) const {
+        return static_cast<int>(std::count(commits.begin(), commits.begin() + static_cast<std::ptrdiff_t>(frames), true));
+    }
+
+    // How many saves SQLite itself reads when it finds this log beside the main file; -1 when it
+    // cannot read the database.
+    int SavesRead(const std::string& log) const {
+        const fs::path copy = dir / "copy.db";
+        fs::remove(dir / "copy.db-shm");
+        WriteAll(copy, left.main);
+        WriteAll(dir / "copy.db-wal", log);
+        sqlite3* db = nullptr;
+        sqlite3_stmt* count = nullptr;
+        int saves = -1;
+        if (sqlite3_open(copy.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT count(*) FROM saves", -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW) {
+            saves = sqlite3_column_int(count, 0);
+        }
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+        return saves;
+    }
+
+    fs::path dir;
+    Killed left;
+    std::vector<bool> commits;    // for each frame, whether it ends a save
+    size_t second = 0;            // the first frame of the second save
+    size_t last = 0;              // the frame that commits the second save
+};
+
+TEST_F(WalLogTest, CutLogLosesNoSaveItStillHolds) {
+    EXPECT_EQ(Told(left.log), "");
+    EXPECT_EQ(Told(left.log, 0), "");
+    EXPECT_EQ(SavesRead(left.log), 2);
+    for (size_t frames = 0; frames <= last; ++frames) {
+        for (const size_t extra : {size_t{0}, size_t{8}, kFrameHeader, kFrameHeader + 100}) {
+            SCOPED_TRACE(std::to_string(frames) + " whole frames and " + std::to_string(extra) + " bytes");
+            const std::string cut = left.log.substr(0, kLogHeader + frames * kFrame + extra);
+            EXPECT_EQ(Told(cut), "");
+            EXPECT_EQ(SavesRead(cut), SavesIn(frames));
+        }
+    }
+}
+
+TEST_F(WalLogTest, DamagedHeaderLosesEverySave) {
+    for (size_t field = 0; field < kLogHeader; field += 4) {
+        SCOPED_TRACE(field);
+        std::string bad = left.log;
+        Flip(bad, field, 4);
+        EXPECT_NE(Told(bad), "");
+        EXPECT_EQ(SavesRead(bad), 0);
+    }
+}
+
+TEST_F(WalLogTest, DamageBeforeTheLastCommitIsTold) {
+    for (size_t frame = 0; frame < last; ++frame) {
+        // The frame's page number, then bytes of its page.
+        for (const size_t offset : {size_t{0}, kFrameHeader + 100}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", byte " + std::to_string(offset));
+            std::string bad = left.log;
+            Flip(bad, kLogHeader + frame * kFrame + offset, 4);
+            EXPECT_NE(Told(bad), "");
+            EXPECT_NE(Told(bad, 0), "");
+            EXPECT_EQ(SavesRead(bad), SavesIn(frame));
+        }
+    }
+}
+
+// The same damage as above, but the frame that would have committed the second save never came.
+TEST_F(WalLogTest, DamageInAnUncommittedTailLosesNothing) {
+    for (size_t frame = second; frame < last; ++frame) {
+        SCOPED_TRACE(frame);
+        std::string torn = left.log.substr(0, kLogHeader + last * kFrame);
+        Flip(torn, kLogHeader + frame * kFrame + kFrameHeader + 100, 4);
+        EXPECT_EQ(Told(torn), "");
+        EXPECT_EQ(SavesRead(torn), 1);
+    }
+}
+
+TEST_F(WalLogTest, LogFileIsCheckedLikeItsBytes) {
+    const fs::path log = dir / "log";
+    EXPECT_EQ(rt::WalFileDamage(log.string(), kPage), "") << "missing";
+    WriteAll(log, "");
+    EXPECT_EQ(rt::WalFileDamage(log.string(), kPage), "") << "empty";
+    WriteAll(log, left.log);
+    EXPECT_EQ(rt::WalFileDamage(log.string(), kPage), "") << "whole";
+    Damage(log, kLogHeader + kFrameHeader + 100, 4);
+    EXPECT_NE(rt::WalFileDamage(log.string(), kPage), "") << "damaged";
+}
+
 TEST(WalDamageTest, ShortOrEmptyLogsLoseNothing) {
     const uint8_t bytes[40] = {0x37, 0x7f, 0x06, 0x82};
     // Lengths 0 and 31 fall short of the 32-byte log header. The full 40 bytes leave 8 after it,
